The code-page conversions recognise UTF-16 surrogates with hexadecimal range checks written out by hand in the UTF-8 decoder, the UTF-8 encoder and the double-byte encoder. The test for a complete surrogate pair exists in two differently worded versions, and the decoder spells out its code point limits twice. This makes the code hard to read, and one copy could be changed without the others. Please state these recognition rules once, in readable terms, and have the three converters use them. This is a style cleanup: conversion results, error behaviour and replacement characters must stay exactly as they are.

The three converters all need to know what a surrogate is, and each answers with raw numbers. The UTF-8 decoder compares against 0xD800 and 0xDFFF in two conditions, `EncodeUtf8` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF across an if and its else, and the double-byte encoder repeats those four bounds in two nested conditions. The checks are correct as they stand. The trouble is that a reader has to decode the constants each time to see that they mean the same thing.

The pair test is the copy that matters most. `EncodeUtf8` works with an index and guards the second read with `i + 1 < n`, while the double-byte encoder works with a byte pointer and guards it with `inLeft >= 4`. Both conditions say that a second unit exists, but the different units of measure hide this. If the two ever disagreed, one encoder would treat a pair as a single character and the other would treat it as two broken halves.

I want small named predicates beside the replacement constants: one for the high half, one for the low half, and one for either. On top of them, `StartsWithPair` takes a pointer and a count of units, and checks the count before it reads the second unit. The double-byte encoder then only has to convert its remaining bytes to units, so `inLeft >= 4` becomes a count of at least 2. A shared loop for both encoders would go too far, because one writes UTF-8 itself and the other relies on iconv.

The decoder has a similar repetition. It tests `top` and later `cp` against the same three limits: below `minimum`, inside the surrogate range, or above 0x10FFFF. I put the accepted case into `IsUtf8Value`, which requires a value of at least `minimum`, no surrogate, and at most 0x10FFFF. Its negation is exactly the present condition. The later test on `cp` probably catches little that the earlier one has missed, but whether it can go is a separate question, so I keep both tests where they are.

Take the units D83D DE00 in `EncodeUtf8`. At present D83D lies between 0xD800 and 0xDBFF, a next unit exists, and DE00 lies between 0xDC00 and 0xDFFF, so `cp` becomes 0x1F600. With the new test the count is 2 and both halves match, so the same arithmetic runs and gives the same value. If D83D stands alone at the end, the count is 1, the pair test fails before any second read, and `IsSurrogate` leads to the same outcome as today: false when strict, `kReplacement` otherwise. In the double-byte encoder the full pair leaves four bytes, which is two units, so `skip` still becomes 4 and the pair yields one default character.

For the decoder, the bytes ED A0 at the start of a three-byte sequence give a `top` of 0xD800. The present condition rejects it through the surrogate range, and `IsUtf8Value` returns false for the same reason, so `taken` is still reset to 1. The outer limits also hold: a value equal to `minimum` passes, 0x10FFFF passes, and 0x110000 fails, both before and after.

Two comments have to move with the code. The remark that a high surrogate at the very end counts as unpaired belongs to the bound check, so it goes to `StartsWithPair`. The remark about four remaining bytes would no longer match any condition, so I replace it with one on the division from bytes to units. The arithmetic that joins the two halves stays in `EncodeUtf8`, since it computes a value and does not recognise anything.

No signature changes, so callers such as the font code, which converts its text to UTF-8 through `WideCharToMultiByte`, need nothing. Tests should pin down the boundary units D800, DBFF, DC00 and DFFF, alone and in pairs, through both encoders. A reversed pair such as DE00 D83D is also worth covering, because it must count as two unpaired halves. For the decoder, the useful cases are ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, which sit on either side of the surrogate and upper limits.

@@ -19,6 +19,25 @@
 // that step through strings, so both agree on where a character starts.
 constexpr char16_t kDbcsDefaultUnicode = 0x30FB;  // what Windows gives for a bad DBCS sequence
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair have separate ranges, so one unit alone tells which half it
+// is.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the n units at s begin with a complete surrogate pair. The count is tested before the
+// second unit is read, so a high surrogate at the very end counts as unpaired. Both encoders ask
+// here, so they agree on what is one character.
+bool StartsWithPair(const char16_t* s, size_t n) {
+  return n >= 2 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]);
+}
+
+// Whether UTF-8 may encode cp in a sequence whose length is needed from minimum up: the form is
+// not overlong, and cp is neither a surrogate nor past U+10FFFF.
+bool IsUtf8Value(char32_t cp, char32_t minimum) {
+  return cp >= minimum && !IsSurrogate(cp) && cp <= 0x10FFFF;
+}
 
 // The index picks the slot in IconvCache's arrays, so it must be unique and stay between 0 and 3.
 struct PageInfo {
@@ -169,10 +188,10 @@
         // ED A0 gives 0xD800, a surrogate, so only ED is skipped and A0 then earns its own
         // replacement.
         char32_t top = cp << (6 * (length - 2));
-        if (top < minimum || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) { bad = true; taken = 1; break; }
+        if (!IsUtf8Value(top, minimum)) { bad = true; taken = 1; break; }
       }
     }
-    if (!bad && (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) bad = true;
+    if (!bad && !IsUtf8Value(cp, minimum)) bad = true;
     if (bad) {
       if (strict) return false;
       out.push_back(kReplacement);  // one replacement for the longest broken prefix
@@ -196,13 +215,11 @@
 bool EncodeUtf8(const char16_t* s, size_t n, bool strict, std::string& out) {
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
-    // The bound check comes before the read of the next unit, so a high surrogate at the very end
-    // counts as unpaired.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (StartsWithPair(s + i, n - i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // Consumes the low half as well as the loop's own step.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // Reached by a lone half of either kind. When strict, out keeps what was encoded before it.
       if (strict) return false;
       cp = kReplacement;
@@ -313,11 +330,9 @@
     if (page.codePage == 932 && Cp932ExtraUnit(unit, extra)) {
       out.push_back(static_cast<char>(extra));
     } else {
-      // At least four bytes must remain before the second unit may be read.
-      if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-        char16_t next = *reinterpret_cast<const char16_t*>(in + 2);
-        if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;  // one character, one default
-      }
+      // inLeft counts bytes, but the pair test wants units.
+      if (StartsWithPair(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t)))
+        skip = 4;  // one character, one default
       // The default is already in the target page's bytes and is appended unconverted. The flag is
       // only ever raised here, so the caller must clear it first.
       out += defaultChar;
